RasterBlit and RasterScaledBlit each have their own code for copying source pixels aside when a bitmap is drawn onto itself, and RasterBlit also has a second compose loop for that case. The row and offset arithmetic must be kept right in both functions. Please have the copying written once and RasterBlit compose through a single loop, with the drawn pixels unchanged.

Both functions accept the same bitmap as source and destination, and both first save the pixels they are about to read. RasterBlit fills a vector named block with w x h pixels starting at (sx, sy), while RasterScaledBlit fills snapshot with srcW x srcH pixels starting at the top left corner. The two memcpy loops do the same job, because the whole bitmap is just a block at (0, 0). RasterBlit then composes from block in its own loop and returns early, so the loop for two different bitmaps is a near copy that differs only in where the source row comes from.

I move the copying into a file-local helper, CopyBlock, which takes a bitmap, a corner and a size and returns the packed rows. RasterBlit then picks its source row inside one loop: from the bitmap if block is empty, from block otherwise. RasterScaledBlit already declares its snapshot before the test for equal bitmaps, so there the helper's result is simply assigned. I could always copy the source and drop the choice of row altogether, but then each blit between different bitmaps would pay for an allocation and an extra copy it does not need.

Using block.empty() as the signal is safe only if a copy can never be empty. The clipping in RasterBlit should already have refused a width or height of zero or less before this point, so a copy holds at least one pixel. The casts to int for sx, sy and h are safe for the same reason: after clipping they lie within the bitmap's own int dimensions. The helper widens to size_t before it multiplies, so the pixel count and the row offsets are not computed in int. The vector is moved on assignment, so the pixels are not copied a second time.

Take a blit of a bitmap onto itself with sx = 2, sy = 1, w = 3 and h = 2. Today the loop copies three pixels from row 1 to block[0] and three from row 2 to block[3], both starting at column 2, and the second composed row reads from &block[3]. CopyBlock with x = 2, y = 1, w = 3 and h = 2 fills the same six entries, and the shared loop reads &block[3] for y = 1. For a 4 x 3 bitmap scaled onto itself, snapshot holds 12 pixels both ways, with row 2 starting at index 8.

Callers should notice no difference, since the signatures, the weights and the order of the rows stay as they are. Tests should pin down a block moved down by one row within one bitmap, because reading the live rows there would pick up pixels already written. A source corner away from (0, 0) is worth including, as it would expose swapped or dropped offsets in the helper. A bitmap scaled onto part of itself covers the other user, and an ordinary blit between two bitmaps covers the path where block stays empty.

@@ -277,6 +277,17 @@
     *length = std::min(*length, std::min(srcSize - *srcPos, destSize - *destPos));
     return *length > 0;
 }
+
+// The w x h block of a bitmap at (x, y), packed row after row without gaps. For operations that
+// write to the bitmap they read from; the block must lie inside the bitmap.
+std::vector<RasterPixel> CopyBlock(const RasterIBitmap& bitmap, int x, int y, int w, int h)
+{
+    std::vector<RasterPixel> block(static_cast<size_t>(w) * h);
+    for (int row = 0; row < h; ++row)
+        std::memcpy(&block[static_cast<size_t>(row) * w], RasterRow(bitmap, y + row) + x,
+                    static_cast<size_t>(w) * sizeof(RasterPixel));
+    return block;
+}
 } // namespace
 
 void RasterBlit(RasterIBitmap* dest, const RasterIBitmap* source, int destX, int destY, int srcX,
@@ -294,23 +305,21 @@
     const int n = static_cast<int>(w);
     // Without the copy, shifting a block right by one would read pixels already written in this
     // call.
+    std::vector<RasterPixel> block;
     if (dest == source)
     {
         // Reading and writing one bitmap: take the source block first, so that overlapping
         // blocks compose from the unchanged pixels.
-        std::vector<RasterPixel> block(static_cast<size_t>(w * h));
-        for (long long y = 0; y < h; ++y)
-            std::memcpy(&block[static_cast<size_t>(y * w)],
-                        RasterRow(*source, static_cast<int>(sy + y)) + sx,
-                        static_cast<size_t>(n) * sizeof(RasterPixel));
-        for (long long y = 0; y < h; ++y)
-            ComposeRow(RasterRow(*dest, static_cast<int>(dy + y)) + dx,
-                       &block[static_cast<size_t>(y * w)], 1, n, weight, mode);
-        return;
+        block = CopyBlock(*source, static_cast<int>(sx), static_cast<int>(sy), n,
+                          static_cast<int>(h));
     }
     for (long long y = 0; y < h; ++y)
-        ComposeRow(RasterRow(*dest, static_cast<int>(dy + y)) + dx,
-                   RasterRow(*source, static_cast<int>(sy + y)) + sx, 1, n, weight, mode);
+    {
+        const RasterPixel* srcRow = block.empty()
+                                        ? RasterRow(*source, static_cast<int>(sy + y)) + sx
+                                        : &block[static_cast<size_t>(y * w)];
+        ComposeRow(RasterRow(*dest, static_cast<int>(dy + y)) + dx, srcRow, 1, n, weight, mode);
+    }
 }
 
 void RasterFillRect(RasterIBitmap* dest, int x, int y, int width, int height, RasterPixel color,
@@ -391,10 +400,7 @@
     if (dest == source)
     {
         // Scaling a bitmap onto itself reads the picture as it was before.
-        snapshot.resize(static_cast<size_t>(srcW) * srcH);
-        for (int y = 0; y < srcH; ++y)
-            std::memcpy(&snapshot[static_cast<size_t>(y) * srcW], RasterRow(*source, y),
-                        static_cast<size_t>(srcW) * sizeof(RasterPixel));
+        snapshot = CopyBlock(*source, 0, 0, srcW, srcH);
     }
     std::vector<RasterPixel> row(static_cast<size_t>(x1 - x0));
     for (long long y = y0; y < y1; ++y)
